Adding one new cell format to a catalogue is cheap: the later formats are renumbered. Adding two or more at once makes grow_cell_format_catalog intern again each held format after the smallest new key. This happens even when just one new key falls among the held ones and the others sort after them all. Where the base allows renumbering, such a batch should cost no re-interning of held formats. The reported indexes and moves must match what reading the whole catalogue gives. undo_growth must still restore everything, and a growth that runs out of number-format ids must still change nothing.

grow_cell_format_catalog has two ways to place new formats. The cheap one is shift_in, which puts one format at its place in key order and renumbers what follows. The other takes the tail off the stylesheet at out.cut and interns the replaced and the fresh formats again in one merge. The choice between them rests on fresh.size() == 1 together with catalog.plain_base. A batch with two formats that need interning therefore never reaches shift_in, wherever its keys fall.

That condition is stricter than it has to be. The expensive part of a growth is the held formats behind the first new key, since each of them goes through intern_captured again. A new key that sorts after every held key disturbs none of them, because it is simply interned at the end. So a batch with one key among the held formats and the rest behind them all needs one shift and a few ordinary interns.

Take a catalogue that holds b, d and f at indexes 10, 11 and 12, with all formats distinct, and add c and g. At present fresh has two elements, so out.from becomes 1, d and f move into out.replaced, and the merge interns c, d, f and g. With the new condition, c is shifted in at position 1 and gets 11, d and f become 12 and 13 by renumbering, and g is interned as 14. The growth reports the moves 11 to 12 and 12 to 13 either way, but the new route interns g alone instead of four formats.

If the batch is c and e instead, e sorts before f, so both new keys fall among the held ones. I leave that case on the merge. CatalogGrowth has room for a single StyleShift and a single renumbered list, and undo_growth relies on that. Supporting several shifts would mean composing them or changing the struct, which other files share. One shift followed by plain appends fits the fields that exist already.

The test for the cheap route needs just one comparison. Since formats is sorted before fresh is filled, fresh[1] has the smallest key of the remaining ones, and comparing it with catalog.added.back().key settles the matter for all of them. An empty catalog.added has no last element, so that is checked first. In that case shift_in returns false anyway because nothing follows the new key, and the merge runs as it does now. A batch whose smallest key already lies past the end takes the same path.

shift_in currently also enters the new keys into catalog.entries. It walks out.added, gives the shifted index to the key now at p, and enters each other key with the index it has so far, which is none. That is right while the other keys can only belong to empty formats. With g in the batch it would record g as a format without an index. The entering therefore has to wait until the trailing formats are in catalog.added.

The end of the merge path already has a loop that does this correctly for any mixture: it looks each key up in catalog.added and enters a key it does not find without an index. I move that logic into a helper, enter_keys, and let both paths call it last. The three steps that note styles.lengths(), intern a format and push an AddedFormat are needed on both paths too, so they become append_format. The merge keeps its own handling of replaced formats and of its moves map.

Undoing needs one more piece of information. styles.undo_shift puts the lists back as they were before the shift, so it should find them as the shift left them, without the rows of g behind. The shift path leaves out.cut unset today, so shift_in can store the lengths there right after renumbering. undo_growth then truncates to growth.cut and resizes catalog.added to from + 1 + renumbered.size() before it erases the inserted format. In the example that is 1 + 1 + 2, or four elements, which drops g and keeps b, c, d and f; erasing c and restoring the renumbered values then gives the old list.

For a single new format these two steps have nothing to remove. The stylesheet already has the lengths in growth.cut and catalog.added already has that size, so the lists stay as they are before undo_shift runs. The existing rule that later growths are undone first covers the new truncation as well, for the same reason it covers the other path.

A trailing format can still fail when no number-format id is left, and by then the shift has been made. Falling through to the merge would not work, because fresh.front() has been moved from. It would not help either, since the merge interns the same formats in the same key order and should run out as well. Calling undo_growth and returning std::nullopt keeps the promise that a failed growth changes nothing. It truncates regardless of how many formats were appended, so a partly interned one leaves no rows behind. At that point no key has been entered, and erasing absent keys from entries is harmless.

The callers should need no change. Local operations hand a batch of entries to the growth and may pass the result to undo_growth, and both signatures stay as they are. A caller that reads the bookkeeping fields of CatalogGrowth directly would now find a shift for some batches. I consider that unlikely, but it still has to be checked.

Tests should compare a growth by c and g over b, d and f with a whole read of all five entries, covering the stylesheet, the indexes and the moves, and then undo it and compare with the state before. The same batch with an empty format added should leave that key without an index. A batch of c and e should still match the whole read through the merge. A last case fills the number-format table so that c fits and g does not, and expects std::nullopt with catalogue and stylesheet as they were.

@@ -2,7 +2,8 @@
  * Turns the entries of a shared format catalogue into stylesheet rows and later adds further ones
  * in place. A whole read checks the entries, sorts them by key and interns those the base does not
  * hold, so key order decides the indexes. Growth keeps to that order: it shifts the later rows to
- * fit in a single format, or else cuts the stylesheet back and interns the rest again. A growth
+ * fit in a single format and interns behind them the new ones that follow all held keys, or else
+ * cuts the stylesheet back and interns the rest again. A growth
  * reports which indexes moved and carries what undo_growth needs; one that gives up leaves
  * catalogue and stylesheet as they were.
  */
@@ -59,6 +60,29 @@
 // Lets lower_bound search the added formats by key alone, which requires them to be in ascending
 // key order.
 bool key_less(const AddedFormat& f, std::string_view key) { return f.key < key; }
+
+// Interns the format of `f` and puts it at the end of the added ones, with the lengths the
+// stylesheet had just before; none, with `added` unchanged, when no number-format id is left.
+std::optional<uint32_t> append_format(CellFormatCatalog& catalog, Stylesheet& styles, const AddedFormat& f) {
+  const StyleLengths before = styles.lengths();
+  const std::optional<uint32_t> index = intern_captured(styles, *f.format);
+  if (index) catalog.added.push_back(AddedFormat{f.key, f.format, before, *index});
+  return index;
+}
+
+// Enters the new keys of a growth once all its formats are in `added`, and reports their indexes.
+// Empty formats were never put into `added`, so a key not found there is entered without an index.
+void enter_keys(CellFormatCatalog& catalog, CatalogGrowth& out) {
+  for (auto& [key, index] : out.added) {
+    const auto at = std::lower_bound(catalog.added.begin(), catalog.added.end(), std::string_view(key), key_less);
+    if (at != catalog.added.end() && at->key == key) {
+      index = at->index;
+      catalog.entries.emplace(key, CellFormatCatalog::kInAdded);
+    } else {
+      catalog.entries.emplace(key, std::nullopt);
+    }
+  }
+}
 
 // Tells whether the base is regular enough for shift_in: font, fill and border indexes lie inside
 // their tables, number format ids from 164 up are declared in num_fmts, and no two formats that
@@ -109,13 +133,8 @@
   fresh.before = at;
   fresh.index = shift->index;
   catalog.added.insert(catalog.added.begin() + static_cast<std::ptrdiff_t>(p), std::move(fresh));
-  // out.added may also hold empty formats, which have no index; only the key now at p gets the new
-  // one. It is read from catalog.added because `fresh` has been moved from.
-  for (auto& [key, index] : out.added) {
-    const bool placed = key == catalog.added[p].key;
-    if (placed) index = shift->index;
-    catalog.entries.emplace(key, placed ? std::optional<uint32_t>(CellFormatCatalog::kInAdded) : index);
-  }
+  // Where undo_growth cuts off the formats interned behind the shifted ones.
+  out.cut = styles.lengths();
   out.shift = std::move(shift);
   return true;
 }
@@ -266,7 +285,20 @@
     if (!format.eq(empty)) fresh.push_back(AddedFormat{key, std::make_shared<const CapturedFormat>(std::move(format)), {}, 0});
     out.added.emplace_back(std::move(key), std::nullopt);
   }
-  if (fresh.size() == 1 && catalog.plain_base && shift_in(catalog, styles, fresh.front(), out)) return out;
+  // A growth carries one shift, so only the smallest new key may fall among the held ones; the
+  // others have to follow them all and are interned at the end.
+  const bool rest_follows =
+      fresh.size() < 2 || catalog.added.empty() || catalog.added.back().key < fresh[1].key;
+  if (!fresh.empty() && catalog.plain_base && rest_follows && shift_in(catalog, styles, fresh.front(), out)) {
+    for (size_t k = 1; k < fresh.size(); ++k) {
+      if (append_format(catalog, styles, fresh[k])) continue;
+      // The merge below would intern the same formats in the same order, so it is not tried.
+      undo_growth(catalog, styles, std::move(out));
+      return std::nullopt;
+    }
+    enter_keys(catalog, out);
+    return out;
+  }
   // The formats from the first key after the smallest new one have to be interned again; those
   // before it keep their indexes.
   out.from = fresh.empty() ? catalog.added.size()
@@ -290,13 +322,11 @@
     const bool again = j == fresh.size() || (i < out.replaced.size() && out.replaced[i].key < fresh[j].key);
     // Taken by reference and copied from, so that out.replaced stays complete for the rollback.
     const AddedFormat& f = again ? out.replaced[i++] : fresh[j++];
-    const StyleLengths before = styles.lengths();
-    std::optional<uint32_t> index = intern_captured(styles, *f.format);
+    const std::optional<uint32_t> index = append_format(catalog, styles, f);
     if (!index) {
       placed = false;
       break;
     }
-    catalog.added.push_back(AddedFormat{f.key, f.format, before, *index});
     if (!again) continue;
     // Cells of one index move as one, and a format found among the base's stays there.
     auto [at, first] = moves.try_emplace(f.index, *index);
@@ -314,17 +344,7 @@
                          std::make_move_iterator(out.replaced.end()));
     return std::nullopt;
   }
-  for (auto& [key, index] : out.added) {
-    // Empty formats were never put into `added`, so a key not found there is entered without an
-    // index.
-    if (auto at = std::lower_bound(catalog.added.begin(), catalog.added.end(), std::string_view(key), key_less);
-        at != catalog.added.end() && at->key == key) {
-      index = at->index;
-      catalog.entries.emplace(key, CellFormatCatalog::kInAdded);
-    } else {
-      catalog.entries.emplace(key, std::nullopt);
-    }
-  }
+  enter_keys(catalog, out);
   for (const auto& [before, after] : moves)
     if (before != after) out.moved.emplace_back(before, after);
   return out;
@@ -335,7 +355,11 @@
 void undo_growth(CellFormatCatalog& catalog, Stylesheet& styles, CatalogGrowth growth) {
   for (const auto& [key, index] : growth.added) catalog.entries.erase(key);
   if (growth.shift) {
-    // The inserted format goes first; after that, renumbered[k] matches position from + k again,
+    // Formats interned behind the shifted ones go first, with their rows, so that undo_shift finds
+    // the lists as the shift left them.
+    styles.truncate(growth.cut);
+    catalog.added.resize(growth.from + 1 + growth.renumbered.size());
+    // The inserted format goes next; after that, renumbered[k] matches position from + k again,
     // as it did when it was saved.
     catalog.added.erase(catalog.added.begin() + static_cast<std::ptrdiff_t>(growth.from));
     for (size_t k = 0; k < growth.renumbered.size(); ++k)
